When a check in one of the value table tests fails, the table it opened stays open and a stubbed context menu runner can stay installed, so later tests start from a dirty state and may fail for no reason of their own. Every test should leave the main window clean, whether it passes or fails. The right-click test should also confirm which element became current.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In currentElementAndMenu, the assignment of nullptr to contextMenuRunner and the call to deleteTables are the last two statements, so they run only when every check before them holds. The same must apply to any other test function here that tidies up in its last lines. The deleteTables call in cleanupTestCase comes too late to help, because it runs once, after all the tests.

Suppose qWaitForWindowExposed returns false in currentElementAndMenu. At present the function returns at that QVERIFY, openTables() still holds one table, and contextMenuRunner still holds a lambda that captured the local variable shown by reference. That variable no longer exists, so running the menu before another test replaces the runner would write through a dangling reference. A following test that expects no open table would then fail as well, and the report would hide the real cause. With the new code the same failure is followed by a cleanup in which the runner becomes nullptr and openTables() becomes empty before the next test starts.

Qt Test calls a private slot named cleanup after every test function and every data row, including after a failed check, so that is where I put both resets. A qScopeGuard inside currentElementAndMenu would repair only that function, and each new test would have to remember its own guard. The runner is reset first, so that nothing can reach the dead local while the tables are being deleted. Assigning nullptr is what the test already does today, so the window ends up in the same state as after a passing run. If another test has already deleted its tables, deleteTables finds an empty list and does nothing. cleanupTestCase keeps its own call, which is harmless for the same reason.

The right-click half of currentElementAndMenu has a smaller gap. It checks that currentEleChanged was emitted a second time and that the menu has the expected texts, but it never looks at the argument of the second emission. If the left click reported the name in row 0 and the right click reported some other element without characteristics, the count would still be 2 and the menu texts would probably match, so the test would pass. Comparing current.at(1).at(0) with the name in row 0 makes that case fail. I read the name once, before the first click, and require it not to be empty, so that neither comparison can succeed on two empty strings.

I keep row 0 for both clicks. Another row might hold an element with characteristics, and then the menu would probably gain "Open Characteristics", which the present expectation excludes. All the existing checks stay, and the new ones follow from the rule that clicking a name cell marks that element. It is still worth forcing a check to fail locally, once, to confirm that the next test starts with no table open.

@@ -105,6 +105,15 @@
         m_action = m_window->findChild<QAction *>(QStringLiteral("actionElement_Table"));
         QVERIFY(m_action);
         QCOMPARE(m_action->text(), QStringLiteral("Element Table"));
+    }
+
+    // After every test function and data row, also when a check failed and
+    // the function returned early: no table stays open, and the window keeps
+    // no menu runner that refers to locals of the function.
+    void cleanup()
+    {
+        m_window->contextMenuRunner = nullptr;
+        deleteTables();
     }
 
     void cleanupTestCase()
@@ -276,18 +285,20 @@
         QStringList shown;
         m_window->contextMenuRunner = [&](QMenu *menu, const QPoint &) { shown = menuTexts(menu); };
 
+        const QString name = values->model()->index(0, 0).data().toString();
+        QVERIFY(!name.isEmpty());
         QVERIFY(table->on_tableWidget_clicked(values->model()->index(0, 0)));
         QCOMPARE(current.count(), 1);
-        QCOMPARE(current.at(0).at(0).toString(), values->model()->index(0, 0).data().toString());
+        QCOMPARE(current.at(0).at(0).toString(), name);
         QVERIFY(shown.isEmpty());
 
+        // The right click names the element under the pointer, too.
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
         emit values->customContextMenuRequested(values->visualRect(values->model()->index(0, 0)).center());
         QCOMPARE(current.count(), 2);
+        QCOMPARE(current.at(1).at(0).toString(), name);
         QCOMPARE(shown, (QStringList{"View Properties", "--", "Zoom and Center"}));
-        m_window->contextMenuRunner = nullptr;
-        deleteTables();
     }
 
     // Plot tab chosen and left showing, then File > Open: the tab draws the
